A composite feature control frame states several tolerances for one geometric characteristic, and drafting practice shows that characteristic once, in a single compartment extended over the rows it governs. Today a tolerance whose rows repeat the same characteristic symbol draws a separate symbol cell in every row, so it reads as stacked independent frames. Consecutive rows that open with a field holding just the same characteristic symbol should share one cell spanning them, with the symbol centred in its height. This should work with and without the GDT font. Other frames must look as they do now.

The present loop in Build treats rows as independent. It splits Text at "^J", splits each row at "%%v", skips blank fields, and for every remaining field draws the runs and then a closed polyline between top and bottom, where bottom is always top minus rowHeight. Nothing in the loop looks at the row before or after, so a symbol that is repeated at the start of two rows is always drawn twice, in two cells one row high.

That is wrong for a composite frame. The repeated symbol in the text is how the format says that the second row refines the same characteristic, and the reader of a drawing expects one compartment extended over both rows. Two boxed position symbols on top of each other suggest two separate requirements, which is a different statement about the part. This makes it a matter of meaning as well as of looks.

Take "{\Fgdt;j}%%v0.1^J{\Fgdt;j}%%v0.05" as an example, without the font, with h 2.5 and gap 0.625, so that rows are 3.75 high. Today the first row's symbol advances width by 1.2 times h, which is 3, and its cell runs from x 0 to 4.25 and from y 1.875 to -1.875. The second row draws the symbol again, in a cell with the same x range, from -1.875 to -5.625. The two symbols are centred at y 0 and y -3.75.

With the new lines the same text gives one symbol cell from x 0 to 4.25 and from y 1.875 to -5.625, with the symbol centred at y -1.875. The cell of 0.1 still starts at 4.25 in the first row, and the cell of 0.05 still starts at 4.25 in the second. The outer outline of the frame is therefore unchanged. What disappears is the second copy of the symbol and the side between the two symbol cells.

The decision has to be made before anything is drawn, because the first row must know how far down its first cell reaches. I therefore read the whole text into a list of FrameRow records first. Each record keeps the non-blank fields, the characteristic letter of the first one if it has one, and a span. A span of 1 is an ordinary row, a larger span is a row whose first cell reaches down over the following rows, and 0 marks a row that such a cell already covers.

I considered looking back instead: draw the first row as now, and stretch its cell when the next row turns out to match. That would mean finding the emitted polyline and the symbol's strokes again in the block and moving them, and also moving an MText when the font is present. Reading ahead over a small list is simpler, and it leaves each emitted entity final once its cell is drawn.

Recognising the symbol must not depend on the font. With the font, GdtFieldRuns returns "{\Fgdt.shx;j}" as one text run, which is awkward to compare. CharacteristicOf therefore always asks for the runs without the font, where the symbol is a run of its own. The drawing itself still passes !gdtFont.empty(), so a shared cell shows the font's glyph when there is one and the strokes otherwise.

Not every symbol letter is a characteristic. The font also holds the diameter sign and the material condition modifiers, and a field with only one of those at the start of two rows says nothing about a composite frame. IsCharacteristic limits sharing to the letters of form, profile, orientation, location and run-out. A first field with more than one symbol, or with any non-blank text beside the symbol, gives 0 and keeps its own cell, because merging it could hide something the second row says.

I compare the letters as they are written, so "j" and "J" do not share a cell. The stroke table probably treats them alike, but the real font may have different glyphs for the two cases, and a merged cell would then swallow one of them. Identical letters are always safe to merge, since the covered field would have shown exactly the same content.

Sharing follows runs of adjacent rows. Three rows that open with j give spans 3, 0 and 0, while j, f, j gives 1, 1 and 1, because the f row becomes the new start of comparison. A row without fields has characteristic 0 and ends a run in the same way, so a trailing "^J" adds an empty row that never merges. Blank fields are dropped before the first field is chosen. This matches the present rule that they take no width, so the first kept field is always the one drawn at x 0.

The cell drawing now serves two heights, one row for most cells and several for a shared one. I move the body of the field loop into a lambda, drawCell, which takes the field, the left edge and the top and bottom, and returns the right edge. The middle line is computed once from those two heights and used for both symbol strokes and text. A shared symbol is thus centred without any special case in the run loop. The measuring of the MText at the origin, the later move, the fallback width for a bad box and the minimum width h all carry over as they are.

A covered row still needs to know where its second cell begins. sharedRight keeps the right edge of the last first cell that was drawn, and a row with span 0 starts from it. It cannot be stale, because a span of 0 only arises below a row that had a matching first field and drew it. For a span of 1 the expression top - rowHeight * row.span equals bottom, so ordinary rows get the same corners as before.

The effect outside is limited to the generated block: a composite frame holds fewer entities than it does now, and the rest keep their order of runs first and cell outline after them. GdtFieldRuns, which a test in DXFEntitiesTest.cpp already exercises with and without the font, keeps its signature and results. The file comment says that each field becomes a cell, which is no longer true for a covered symbol, so it has to mention the sharing.

A test should build the two-row example and check that there is a single closed symbol cell from 1.875 to -5.625, and that the block's box is the same as for two rows with different characteristics of equal width. It should also pin that j above f gives two cells, that two rows opening with the diameter letter n stay separate, that three equal rows share one cell 11.25 high, and that "j" with extra text in one row does not merge. A fake TkqTextFonts that accepts gdt.shx would cover the case with the font, where one MText should stand in the shared cell.

@@ -1,10 +1,11 @@
 /*
  * Builds a tolerance frame as block geometry. It reads height, gap, colours and text style from
  * the dimension style. Then it probes whether the gdt.shx font can be measured. Text is split into
- * rows at "^J" and rows into fields at "%%v". Each field becomes a closed cell polyline holding
+ * rows at "^J" and rows into fields at "%%v". A field becomes a closed cell polyline holding
  * its runs: text runs are emitted as MText, and symbol runs are drawn as strokes from the
- * GdtSymbols table when the font is absent. All points come from the frame's own axes, taken from
- * XDirection and anchored at Insertion.
+ * GdtSymbols table when the font is absent. Consecutive rows that open with the same geometric
+ * characteristic (a composite frame) share one cell for it, as high as those rows together. All
+ * points come from the frame's own axes, taken from XDirection and anchored at Insertion.
  */
 #include "model/Tolerance.h"
 
@@ -103,6 +104,14 @@
   return nullptr;
 }
 
+// Whether the letter is a geometric characteristic (form, profile, orientation, location or
+// run-out), in either case. The diameter sign and the circled modifiers are not.
+bool IsCharacteristic(char letter) {
+  const GdtSymbol* symbol = FindGdtSymbol(letter);
+  return symbol &&
+         std::string_view("abcdefghijkrtu").find(symbol->letter) != std::string_view::npos;
+}
+
 // Splits at the separator (kept out of the parts).
 std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> parts;
@@ -166,6 +175,49 @@
 
 namespace {
 
+// One row of the frame, as it is drawn.
+struct FrameRow {
+  std::vector<std::string_view> fields;  // without the blank ones: they draw no cell
+  char characteristic = 0;  // the letter of a first field that is only that symbol; 0: none
+  int span = 1;  // rows the first cell covers; 0: the first cell of a row above covers this one
+};
+
+// The letter, as written, of a field that holds one geometric characteristic and nothing else
+// but blanks; else 0.
+char CharacteristicOf(std::string_view field) {
+  char letter = 0;
+  // Read as without the font, whether it was found or not: only then is a symbol its own run.
+  for (const TkqGdtRun& run : GdtFieldRuns(field, false)) {
+    if (!run.Symbol && TrimText(run.Text).empty()) continue;
+    if (!run.Symbol || letter) return 0;
+    letter = run.Text[0];
+  }
+  return letter && IsCharacteristic(letter) ? letter : 0;
+}
+
+// The rows of the text, with the first cells that consecutive rows share: rows that open with
+// j, j and f get the spans 2, 0 and 1. The views point into text, which must outlive them.
+std::vector<FrameRow> FrameRows(std::string_view text) {
+  std::vector<FrameRow> rows;
+  for (std::string_view line : Split(text, "^J")) {
+    FrameRow row;
+    for (std::string_view field : Split(line, "%%v"))
+      if (!TrimText(field).empty()) row.fields.push_back(field);
+    if (!row.fields.empty()) row.characteristic = CharacteristicOf(row.fields.front());
+    rows.push_back(std::move(row));
+  }
+  size_t first = 0;  // the row whose first cell the next one may share
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].characteristic && rows[i].characteristic == rows[first].characteristic) {
+      ++rows[first].span;
+      rows[i].span = 0;
+    } else {
+      first = i;
+    }
+  }
+  return rows;
+}
+
 template <typename At>
 void DrawGdtSymbol(TkqBlockBuilder& b, const GdtSymbol& symbol, At at, TkqColor color) {
   for (const GdtFigure& f : symbol.figures) {
@@ -230,55 +282,64 @@
     // x runs along u and y along v; Z stays at the insertion's.
     return TPoint3{Insertion.X + u.X * x + v.X * y, Insertion.Y + u.Y * x + v.Y * y, Insertion.Z};
   };
-  const std::vector<std::string_view> rows = Split(Text, "^J");
+  // Draws a field and its cell from x on, between the two heights; gives the cell's right edge.
+  const auto drawCell = [&](std::string_view field, double x, double top, double bottom) {
+    const double middle = (top + bottom) / 2;
+    double width = 0;
+    for (const TkqGdtRun& run : GdtFieldRuns(field, !gdtFont.empty())) {
+      // Cell start plus gap plus the widths of the runs already placed.
+      const double left = x + gap + width;
+      if (run.Symbol) {
+        DrawGdtSymbol(
+            b, *FindGdtSymbol(run.Text[0]),
+            [&](double cx, double cy) {
+              // A square h wide whose middle (cy 0.5) lies on the cell's middle line.
+              return at(left + cx * h, middle + (cy - 0.5) * h);
+            },
+            textColor);
+        width += h * 1.2;
+        continue;
+      }
+      if (TrimText(run.Text).empty()) continue;
+      auto mt = std::make_unique<TkqDXFMText>();
+      mt->Text = run.Text;
+      mt->Height = h;
+      mt->Attachment = 4;  // middle left
+      mt->Style = textStyle;
+      auto& text = static_cast<TkqDXFMText&>(b.Emit(std::move(mt), textColor));
+      const TBox3 box = text.GetBox();
+      // Laid out at the origin to be measured, then moved into its place.
+      text.Point = at(left, middle);
+      text.Angle = static_cast<float>(angle * kRadToDeg);
+      // The qualified call runs the insert base's load step for the new point and angle,
+      // bypassing any override.
+      text.TkqDXFInsert::Loaded(&conv);
+      // A bad box counts as one text height wide.
+      width += IsBadBox3(box) ? h : std::fabs(box.BottomRight.X - box.TopLeft.X);
+    }
+    // Each cell is at least h wide inside its gaps.
+    width = std::max(width, h);
+    const double right = x + width + 2 * gap;
+    const TPoint3 cell[] = {at(x, top), at(right, top), at(right, bottom), at(x, bottom)};
+    b.Polyline(cell, true, lineColor);
+    return right;
+  };
+  const std::vector<FrameRow> rows = FrameRows(Text);
   // The first row is centred on the insertion: with rows 3.75 high it spans 1.875 to -1.875, and
   // the next row -1.875 to -5.625.
   double top = rowHeight / 2;
-  for (std::string_view row : rows) {
+  double sharedRight = 0;  // right edge of the last first cell drawn, for the rows it covers
+  for (const FrameRow& row : rows) {
     const double bottom = top - rowHeight;
     double x = 0;
-    for (std::string_view field : Split(row, "%%v")) {
-      // Blank fields draw no cell and take no width.
-      if (TrimText(field).empty()) continue;
-      double width = 0;
-      for (const TkqGdtRun& run : GdtFieldRuns(field, !gdtFont.empty())) {
-        // Cell start plus gap plus the widths of the runs already placed.
-        const double left = x + gap + width;
-        if (run.Symbol) {
-          DrawGdtSymbol(
-              b, *FindGdtSymbol(run.Text[0]),
-              [&](double cx, double cy) {
-                // A square cell h wide whose middle (cy 0.5) lies on the row's middle line.
-                return at(left + cx * h, (top + bottom) / 2 + (cy - 0.5) * h);
-              },
-              textColor);
-          width += h * 1.2;
-          continue;
-        }
-        if (TrimText(run.Text).empty()) continue;
-        auto mt = std::make_unique<TkqDXFMText>();
-        mt->Text = run.Text;
-        mt->Height = h;
-        mt->Attachment = 4;  // middle left
-        mt->Style = textStyle;
-        auto& text = static_cast<TkqDXFMText&>(b.Emit(std::move(mt), textColor));
-        const TBox3 box = text.GetBox();
-        // Laid out at the origin to be measured, then moved into its place.
-        text.Point = at(left, (top + bottom) / 2);
-        text.Angle = static_cast<float>(angle * kRadToDeg);
-        // The qualified call runs the insert base's load step for the new point and angle,
-        // bypassing any override.
-        text.TkqDXFInsert::Loaded(&conv);
-        // A bad box counts as one text height wide.
-        width += IsBadBox3(box) ? h : std::fabs(box.BottomRight.X - box.TopLeft.X);
-      }
-      // Each cell is at least h wide inside its gaps.
-      width = std::max(width, h);
-      const double right = x + width + 2 * gap;
-      const TPoint3 cell[] = {at(x, top), at(right, top), at(right, bottom), at(x, bottom)};
-      b.Polyline(cell, true, lineColor);
+    for (size_t i = 0; i < row.fields.size(); ++i) {
       // The next cell starts at this one's right edge, so neighbours share a side.
-      x = right;
+      if (i > 0)
+        x = drawCell(row.fields[i], x, top, bottom);
+      else if (row.span > 0)
+        x = sharedRight = drawCell(row.fields[i], x, top, top - rowHeight * row.span);
+      else
+        x = sharedRight;  // the cell of a row above already shows this symbol
     }
     top = bottom;
   }
